The engine does not ask for a framebuffer config that suits what it creates. Without a window it draws to a pbuffer, yet the config request never says so, and a display may answer with configs that only support windows. The request also takes the first match, which can be a much deeper colour format than 8 bits per channel, costing memory. ES 3 support is misjudged on EGL 1.5 displays that don't list the extension, and by partial name matches. Please make the chosen config fit the surface, the 8-bit colours and ES 3. Init should return -1 if no config supports the needed surface.

The config is the first thing the engine settles after the display, and the surface and the context depend on it. At present chooseConfig passes a list of minimum sizes to eglChooseConfig, takes room for one result, and hands that result on. Three properties of the request can give a config that does not suit the engine.

The first is the surface type. The attribute list names colour, depth, stencil, sample buffers and renderable type, but not EGL_SURFACE_TYPE. EGL fills in a default for an attribute that is missing, and for this one the default is EGL_WINDOW_BIT. So the engine asks for a config that supports windows even when it has no window. An engine with a null window gets a pbuffer, and the pipeline creates its engine in just that way, with a null window and a size of 1 by 1.

On many displays this goes unnoticed, because the same configs support both windows and pbuffers. Where they differ, there are two ways to fail. The display may return a window-only config, and creating the pbuffer then fails with a mismatch. Or it may have only pbuffer configs, as a headless display can, and then the request finds nothing although a suitable config exists.

The second property is the colour depth. EGL_RED_SIZE and the other three sizes are minimums, and eglChooseConfig sorts configs with more colour bits ahead of those with fewer. A request for 8 bits per channel can therefore return a config with 16 bits per channel first. Since the call has room for one config only, the engine never learns that an ordinary 32-bit config came later in the same list.

The third property is the renderable type. renderableType looks for EGL_KHR_create_context with std::strstr, which also succeeds inside a longer name such as EGL_KHR_create_context_no_error. In the other direction, EGL 1.5 made the ES 3 bit part of the core, so a 1.5 display need not list the extension. Such a display gets a request for EGL_OPENGL_ES2_BIT, and the config it returns may not support the ES 3 context that the engine probably creates next.

For the surface type, the fix is to state it: EGL_WINDOW_BIT when m_window is set, and EGL_PBUFFER_BIT otherwise. For windows this equals the default, so the set of matching configs stays the same there. I do not ask for both bits at once, because that would reject displays whose configs support just the one that is needed.

For the colours, the attribute list cannot express a maximum, so the choice has to happen after the call. I give eglChooseConfig room for 128 configs and let leanestConfig compare their EGL_BUFFER_SIZE. For an RGB config that value is the sum of the red, green, blue and alpha bits. Every returned config has at least 8 bits in each channel, so a total of 32 can only mean exactly 8 in each, and the search can stop there. Naming the channel size as kChannelBits keeps the request and this stopping value together.

Take a display that returns three configs without a caveat: one of 64 colour bits, one of 32 with 16 depth bits, and one of 32 with 24 depth bits. The present lines take the 64-bit config. The new lines start with the first at 64, find 32 at the second, and stop. They keep the second rather than the third, so EGL's own order, which puts the smaller depth buffer first, still decides between configs of equal colour size.

One rule of that order must not be lost. EGL sorts by EGL_CONFIG_CAVEAT before it sorts by colour, so slow and non-conformant configs come after those without a caveat. If I simply took the smallest colour size in the whole list, a slow 32-bit config could win over a normal 64-bit one. leanestConfig therefore stops at the first config whose caveat differs from that of the first one.

A fixed std::array is deliberate. The usual alternative is to call eglChooseConfig once for the count and again for the configs, with a std::vector between the calls. That adds an allocation that can fail to a function that reports failure through its return value, and it adds a second EGL call that needs its own error handling. An array of 128 pointers is small enough for the stack. If a display has more matches than that, the engine takes the leanest of the first 128, which is still a valid match.

For ES 3, listsExtension compares whole names in the space-separated list, and a null list contains none. If the extension is missing, hasEgl15 reads the version from the start of the EGL_VERSION string. With the extensions string "EGL_KHR_create_context_no_error" and a version of 1.4, the present lines request the ES 3 bit, while the new ones request the ES 2 bit. With version 1.5 and no such extension, the present lines request ES 2 and the new ones request ES 3. A display that lists the exact extension gets the ES 3 bit as before, without the version query.

The handling of errors keeps its shape. A failed eglChooseConfig and an empty result still log their present messages and return false, and I add no second attempt with weaker attributes, because that would hide a real failure. If eglGetConfigAttrib fails for a colour size, that config counts as the largest possible, so it cannot displace one whose size is known. If it fails for every config, the first one is used, as today.

One result changes for callers. On a display whose matching configs support windows but not pbuffers, an engine without a window now stops at the empty result and init returns -1. Until now it would get as far as creating the surface, and the class documents a return of 0 with a failing startup for a missing surface. A missing config is documented as an ordinary init failure, so -1 is the more accurate answer. Windows also change: on a display that sorts a deeper format first, a window now gets 8 bits per channel when the list offers them.

Tests should pin down the choice with a controlled list of configs: a deep config ahead of two 32-bit ones, where the first 32-bit one must win, and a slow 32-bit config behind a normal deep one, where the deep one must win. They should also check that an engine without a window passes EGL_PBUFFER_BIT and one with a window passes EGL_WINDOW_BIT. For renderableType, the two strings above and a null extensions string cover the branches. The existing expectation that init and startup return 0 for a working engine should continue to hold, provided the test display has pbuffer configs, which still has to be checked.

@@ -1,8 +1,13 @@
 #include "ogl/GLEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "ogl/GLUtils.h"
 
@@ -36,9 +41,74 @@
     }
 }
 
+// The least that each of red, green, blue and alpha has, and the sum of the four.
+constexpr EGLint kChannelBits = 8;
+constexpr EGLint kColourBits = 4 * kChannelBits;
+
+// The matching configs that are looked at. A fixed number, so that the choice allocates nothing.
+constexpr EGLint kMaxConfigs = 128;
+
+// The value of a config's attribute, or `otherwise` when the display does not tell.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint otherwise) {
+    EGLint value = otherwise;
+    return eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE ? value : otherwise;
+}
+
+// The config with the fewest colour bits, the first of them if there are several. eglChooseConfig takes sizes
+// as minimums and puts the deepest colours first, so its first config may have 16 bits a channel.
+//
+// Before colours it sorts by caveat: slow and non-conformant configs follow those without one. They do not
+// win by their colours, so the search ends where the caveat changes. `count` is at least 1.
+EGLConfig leanestConfig(EGLDisplay display, const EGLConfig* configs, EGLint count) {
+    constexpr EGLint kUnknown = std::numeric_limits<EGLint>::max();
+    const EGLint caveat = configAttribute(display, configs[0], EGL_CONFIG_CAVEAT, EGL_NONE);
+    EGLConfig leanest = configs[0];
+    EGLint fewest = configAttribute(display, configs[0], EGL_BUFFER_SIZE, kUnknown);
+    for (EGLint i = 1; i < count && fewest > kColourBits; ++i) {
+        if (configAttribute(display, configs[i], EGL_CONFIG_CAVEAT, EGL_NONE) != caveat) {
+            break;
+        }
+        const EGLint bits = configAttribute(display, configs[i], EGL_BUFFER_SIZE, kUnknown);
+        if (bits < fewest) {
+            leanest = configs[i];
+            fewest = bits;
+        }
+    }
+    return leanest;
+}
+
+// Whether the space-separated list has exactly this name, not just a longer one that contains it. A null list
+// has none.
+bool listsExtension(const char* list, std::string_view name) {
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the display has EGL 1.5 or later. The version string starts with "major.minor".
+bool hasEgl15(EGLDisplay display) {
+    const char* version = eglQueryString(display, EGL_VERSION);
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &majorVersion, &minorVersion) != 2) {
+        return false;
+    }
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+}
+
+// The ES 3 bit where the display knows it: by the extension, or by EGL 1.5, which has it in its core.
 EGLint renderableType(EGLDisplay display) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    const bool es3 = extensions != nullptr && std::strstr(extensions, "EGL_KHR_create_context") != nullptr;
+    const bool es3 = listsExtension(extensions, "EGL_KHR_create_context") || hasEgl15(display);
     return es3 ? EGL_OPENGL_ES3_BIT_KHR : EGL_OPENGL_ES2_BIT;
 }
 
@@ -82,24 +152,27 @@
 
 bool GLEngine::chooseConfig(EGLConfig* config) {
     const EGLint attributes[] = {EGL_RED_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_GREEN_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_BLUE_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_ALPHA_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_DEPTH_SIZE,
                                  8,
                                  EGL_STENCIL_SIZE,
                                  0,
                                  EGL_SAMPLE_BUFFERS,
                                  0,
+                                 EGL_SURFACE_TYPE,  // by default windows only
+                                 m_window != nullptr ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
                                  renderableType(m_display),
                                  EGL_NONE};
+    std::array<EGLConfig, kMaxConfigs> configs = {};
     EGLint count = 0;
-    if (eglChooseConfig(m_display, attributes, config, 1, &count) != EGL_TRUE) {
+    if (eglChooseConfig(m_display, attributes, configs.data(), kMaxConfigs, &count) != EGL_TRUE) {
         GL_LOG_ERROR("[GLEngine] init error: eglChooseConfig failed!!!");
         return false;
     }
@@ -107,6 +180,7 @@
         GL_LOG_ERROR("[GLEngine] init error: numConfigs < 1!!!");
         return false;
     }
+    *config = leanestConfig(m_display, configs.data(), count);
     return true;
 }
 
